Vertical text in a box is read at a single scale, taken from the median column width. A headline column beside narrower body columns is therefore handed to the vertical model far above the 32 pixels it reads best, and is often misread. Where a few columns of a vertical box are much wider than the rest, read those columns at a scale that suits their own size, and keep the body text at the scale it gets now. The result must still be one list of lines, right to left, with boxes in page pixels. Horizontal boxes and evenly set vertical boxes must read as they do today.

For a vertical box, `recognise` asks `columnWidth` for one number and derives one scale from it. `columnWidth` projects the ink onto the horizontal axis, collects the runs of inked pixel columns wider than 2 pixels, and returns the median run width. If that median is above `VERTICAL_EM_MAX_PIXELS`, which is 40, the whole crop is scaled so that a column of that width becomes 32 pixels wide. Otherwise the crop goes to tesseract unscaled.

The median is a good choice against stray runs, but it hides a headline completely. Take a box 400 pixels wide with four body columns of 44 pixels at x 10, 80, 150 and 220, and a headline column of 90 pixels at x 290. The sorted widths are 44, 44, 44, 44, 90, so `columnWidth` returns 44 and the scale is 32/44, about 0.727. The body arrives at 32 pixels, but the headline arrives at about 65, well into the range that the scaling is meant to avoid. With body columns of 36 pixels it is worse: 36 is not above 40, so nothing is scaled and the headline is read at its full 90 pixels.

No single scale can fix this. Scaling by the widest column would bring the headline to 32 pixels and shrink the 44-pixel body to about 16, which trades the headline for most of the text. The box has to be read in more than one piece, each piece at its own scale.

I want the pieces to be vertical slices that tile the full width of the box. Each slice is cut out through the existing `cropBox`, by passing it a copy of the request with `x` and `width` narrowed. That reuses the white margin and the bit handling instead of adding a second way to crop. A rectangle set on one shared image would not be enough, because the slices need differently scaled images.

The next question is which columns leave the main block. I compare each run with the median of the whole box, the same number that is used today, and call it large when it is wider than 40 pixels and wider than 1.5 times that median. Neighbouring runs of the same kind stay together in one slice. Comparing adjacent columns with each other looks simpler, but ruby beside its column is about half as wide, and that rule would tear ruby away from ordinary text. Against the median, a body column accompanied by ruby is not large as long as there are no more ruby runs than body runs.

Using the median as the reference has a price. The large columns must be fewer than the others, otherwise the median is itself a headline width and the box is read in one piece as now. I accept that, because a headline beside its article is the usual mix, and in the remaining cases nothing gets worse.

There is one trap in trusting run widths. Two body columns joined by a thin horizontal rule project to a single wide run. Two 44-pixel columns with a gap of 26 give a run of 114, which would pass as a headline and be scaled to 32/114, leaving real characters of about 12 pixels. So the projection has to count inked rows per pixel column instead of only marking a column as inked. A run is solid only if no pixel column in its middle half holds less than a sixteenth of the run's peak. In this example the middle half covers offsets 28 to 85 and contains the gap at 44 to 69. With a 3-row rule and a peak of 300 rows, 3 times 16 is 48, far below 300, so the run is not solid and is never treated as large. I look at the middle half only, because the outer edges of any column of characters carry little ink.

Cuts go through the middle of the white gap between the two neighbouring runs. In the 400-pixel example the body ends at 264 and the headline starts at 290, so the cut is at 277. The slices are 0 to 277 at scale 0.727 and 277 to 400 at 32/90, about 0.356. Body slices always take the median of the whole box, even when a headline in the middle splits the body in two, so body text keeps exactly its present scale. A large slice takes the median of its own runs.

Order matters because the result is one list of lines. `OCM_REQUEST` defines vertical text as columns running right to left, so the slices have to be read from the right-hand side. They are collected left to right while walking the runs and then reversed, and the lines of each slice are appended to the common list in that order. I expect tesseract to keep the same order inside a slice, as it has to today.

The boxes need care too. `OCM_writeLines` receives the whole request and `MARGIN_PIXELS`, so it expects coordinates in the crop of the whole box. `unscale` already divides by the scale, and it now also has to add the left edge of the slice. The headline starts at 290 − 277 + 32 = 45 in its own crop and at about 16 on the scaled copy. Dividing by the scale gives 45 again, and adding 277 gives 322, which is 290 plus the margin of 32. The margin is counted once because both crops carry the same one.

For a box that is not split there is one slice with offset 0 and the full width. Its scale is what the present code computes, or 1 for horizontal text and for a vertical box without any usable run. `unscale` now also runs in the unscaled case, where it divides by 1 and adds 0. Coordinates here stay far below the range in which a float loses whole numbers, so the boxes come out unchanged.

Each slice goes through the full sequence of setting the image and resolution, recognising, reading the lines and clearing the instance. The resolution follows the slice's scale, so at 300 dpi the headline is announced as 107 and the body as 218. A status other than `OCM_OK` from any slice ends the whole call, so a caller never receives half a box. The cancel word is probably honoured within each slice just as it is now for the box, since that part of the sequence stays as it is. The callers reuse an engine from one request to the next, so running it several times in a row is nothing new for it.

The cost is one more recognition per extra slice, on a smaller image each time. Because a cut is made only where a large run meets one that is not large, the number of slices is bounded by the changes of size in the box. Ordinary pages pay only for counting the ink instead of marking it.

A test should pin down four cases. A vertical page with four 44-pixel columns and a 90-pixel column on the right should return the headline's line first, with all boxes on their ink in page pixels. The same page without the headline should give the result it gives today, byte for byte. Two body columns joined by a thin rule, among several others, should also stay as they are. A headline in the middle of the body should yield right-hand body, headline, then left-hand body.

@@ -1,7 +1,8 @@
 // modules/ocrcore/ocm_recognise.cpp: one box of a one-bit page through tesseract. The box is
 // copied with a white margin into a leptonica image, read as one block of text (vertical
-// columns with the language's vertical model), and tesseract's lines, words and symbols are
-// turned into the library's result layout (interface/ocr_engineresult.h).
+// columns with the language's vertical model; columns much larger than the rest of their box,
+// such as a headline, as a block of their own at their own scale), and tesseract's lines, words
+// and symbols are turned into the library's result layout (interface/ocr_engineresult.h).
 //
 // Character boxes come from the ink, not from the recogniser: tesseract's LSTM models place a
 // symbol only roughly (its boxes overlap their neighbours and, for CJK, often span several
@@ -47,6 +48,8 @@
 inline constexpr size_t NAME_BYTES_MAX = 32;
 inline constexpr uint32_t VERTICAL_EM_MAX_PIXELS = 40;   // wider columns are read scaled down
 inline constexpr float VERTICAL_EM_TARGET_PIXELS = 32.0f;
+inline constexpr float LARGE_COLUMN_RATIO = 1.5f;  // to the median column: read on its own above
+inline constexpr uint32_t THIN_INK_SHARE = 16;     // less than 1/16 of a run's peak ink is thin
 inline constexpr size_t LANGUAGES_BYTES_MAX = 256;
 
 bool validName(const char* s, size_t n) {
@@ -189,40 +192,98 @@
   return lines;
 }
 
-// The width of the box's columns of vertical text: the median of the runs of inked columns that
-// are wider than 2 pixels (a whole column of characters projects to about one character width).
-uint32_t columnWidth(const OCM_PAGE& page, const OCM_REQUEST& rq) {
-  std::vector<uint32_t> inked(rq.width, 0);
+// A run of inked pixel columns (a whole column of characters projects to about one character
+// width).
+struct ColumnRun {
+  uint32_t x, w;  // x from the box's left edge
+  bool solid;     // no thin place in its middle half, as two columns joined by a rule have
+};
+
+// A part of the box's width that is read in one piece.
+struct Slice {
+  uint32_t x, width;  // x from the box's left edge
+  float scale;
+};
+
+// The box's runs of inked columns that are wider than 2 pixels, left to right.
+std::vector<ColumnRun> columnRuns(const OCM_PAGE& page, const OCM_REQUEST& rq) {
+  std::vector<uint32_t> ink(rq.width, 0);
   for (uint32_t r = 0; r < rq.height; ++r) {
     const uint8_t* row = page.bits + static_cast<uint64_t>(rq.y + r) * page.stride;
     for (uint32_t c = 0; c < rq.width; ++c) {
       const uint64_t x = uint64_t{rq.x} + c;
-      if (row[x >> 3] & (0x80u >> (x & 7))) inked[c] = 1;
-    }
-  }
-  std::vector<uint32_t> runs;
+      if (row[x >> 3] & (0x80u >> (x & 7))) ++ink[c];
+    }
+  }
+  std::vector<ColumnRun> runs;
   for (uint32_t c = 0; c < rq.width;) {
-    if (!inked[c]) {
+    if (!ink[c]) {
       ++c;
       continue;
     }
     uint32_t e = c;
-    while (e < rq.width && inked[e]) ++e;
-    if (e - c > 2) runs.push_back(e - c);
+    while (e < rq.width && ink[e]) ++e;
+    const uint32_t w = e - c;
+    if (w > 2) {
+      const uint32_t* first = ink.data() + c;
+      const uint32_t most = *std::max_element(first, first + w);
+      const uint32_t least = *std::min_element(first + w / 4, first + (w - w / 4));
+      runs.push_back(ColumnRun{c, w, least * THIN_INK_SHARE >= most});
+    }
     c = e;
   }
+  return runs;
+}
+
+uint32_t medianWidth(std::vector<ColumnRun> runs) {
   if (runs.empty()) return 0;
-  std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
-  return runs[runs.size() / 2];
-}
-
-// Boxes found on a copy scaled by `scale` back into the crop's pixels.
-void unscale(std::vector<OCM_LINEIN>& lines, float scale) {
-  auto back = [scale](OCM_BOX& b) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const ColumnRun& a, const ColumnRun& b) { return a.w < b.w; });
+  return middle->w;
+}
+
+// The scale at which vertical text with columns of `em` pixels is read.
+float readingScale(uint32_t em) {
+  if (em <= VERTICAL_EM_MAX_PIXELS) return 1.0f;
+  return std::max(VERTICAL_EM_TARGET_PIXELS / static_cast<float>(em), 1.0f / 16);
+}
+
+// The slices the box is read in, in reading order (right to left). Together they cover its
+// width; there is one unless vertical text has columns much larger than its median column.
+std::vector<Slice> readingSlices(const OCM_PAGE& page, const OCM_REQUEST& rq) {
+  std::vector<ColumnRun> runs, group;
+  if (rq.vertical) runs = columnRuns(page, rq);
+  const uint32_t body = medianWidth(runs);
+  auto large = [body](const ColumnRun& r) {
+    return r.solid && r.w > VERTICAL_EM_MAX_PIXELS &&
+           static_cast<float>(r.w) > LARGE_COLUMN_RATIO * static_cast<float>(body);
+  };
+  std::vector<Slice> slices;
+  uint32_t x = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    group.push_back(runs[i]);
+    const bool last = i + 1 == runs.size();
+    if (!last && large(runs[i + 1]) == large(runs[i])) continue;
+    // Cut in the middle of the gap to the next run.
+    const uint32_t end = last ? rq.width : (runs[i].x + runs[i].w + runs[i + 1].x) / 2;
+    slices.push_back(Slice{x, end - x, readingScale(large(runs[i]) ? medianWidth(group) : body)});
+    group.clear();
+    x = end;
+  }
+  if (slices.empty()) slices.push_back(Slice{0, rq.width, 1.0f});
+  std::reverse(slices.begin(), slices.end());
+  return slices;
+}
+
+// Boxes found on a slice's copy scaled by `scale` back into the pixels of the whole box's crop;
+// the slice begins `dx` pixels from the box's left edge.
+void unscale(std::vector<OCM_LINEIN>& lines, float scale, int32_t dx) {
+  auto back = [scale, dx](OCM_BOX& b) {
     const int32_t x0 = static_cast<int32_t>(b.x / scale), y0 = static_cast<int32_t>(b.y / scale);
     const int32_t x1 = static_cast<int32_t>(std::ceil((b.x + b.w) / scale));
     const int32_t y1 = static_cast<int32_t>(std::ceil((b.y + b.h) / scale));
-    b = OCM_BOX{x0, y0, x1 - x0, y1 - y0};
+    b = OCM_BOX{x0 + dx, y0, x1 - x0, y1 - y0};
   };
   for (OCM_LINEIN& l : lines) {
     back(l.box);
@@ -259,6 +320,10 @@
 
 namespace {
 
+// Reads one slice of the box and appends its lines, boxes in the pixels of the whole box's crop.
+OCM_STATUS readSlice(tesseract::TessBaseAPI& api, const OCM_PAGE& page, const OCM_REQUEST& rq,
+                     const Slice& slice, std::vector<OCM_LINEIN>& lines);
+
 OCM_STATUS recognise(OCM_ENGINE* engine, const OCM_PAGE& page, const OCM_REQUEST& rq,
                      uint8_t* out, uint64_t room, uint64_t* written, uint32_t* lines) {
   if (!engine || !out || !written || !lines || !page.bits || page.width == 0 || page.height == 0)
@@ -269,19 +334,27 @@
       uint64_t{rq.y} + rq.height > page.height || rq.codes >= OCM_CODESET_COUNT)
     return OCM_BAD_ARGUMENT;
   if (rq.width > OCM_MAX_BOX_PIXELS || rq.height > OCM_MAX_BOX_PIXELS) return OCM_TOO_LARGE;
+  std::vector<OCM_LINEIN> found;
+  for (const Slice& slice : readingSlices(page, rq)) {
+    const OCM_STATUS st = readSlice(engine->api, page, rq, slice, found);
+    if (st != OCM_OK) return st;
+  }
+  return OCM_writeLines(page, rq, MARGIN_PIXELS, found, out, room, written, lines);
+}
+
+OCM_STATUS readSlice(tesseract::TessBaseAPI& api, const OCM_PAGE& page, const OCM_REQUEST& rq,
+                     const Slice& slice, std::vector<OCM_LINEIN>& lines) {
+  OCM_REQUEST part = rq;
+  part.x += slice.x;
+  part.width = slice.width;
   PixHolder crop, scaled;
-  crop.pix = cropBox(page, rq);
+  crop.pix = cropBox(page, part);
   if (!crop.pix) return OCM_NO_MEMORY;
-  float scale = 1.0f;
-  if (rq.vertical) {
-    const uint32_t em = columnWidth(page, rq);
-    if (em > VERTICAL_EM_MAX_PIXELS) {
-      scale = std::max(VERTICAL_EM_TARGET_PIXELS / static_cast<float>(em), 1.0f / 16);
-      scaled.pix = pixScaleToGray(crop.pix, scale);
-      if (!scaled.pix) return OCM_NO_MEMORY;
-    }
-  }
-  tesseract::TessBaseAPI& api = engine->api;
+  const float scale = slice.scale;
+  if (scale < 1.0f) {
+    scaled.pix = pixScaleToGray(crop.pix, scale);
+    if (!scaled.pix) return OCM_NO_MEMORY;
+  }
   api.SetPageSegMode(rq.vertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
                                  : tesseract::PSM_SINGLE_BLOCK);
   api.SetImage(scaled.pix ? scaled.pix : crop.pix);
@@ -302,8 +375,9 @@
     found = readLines(it.get());
   }
   api.Clear();
-  if (scaled.pix) unscale(found, scale);
-  return OCM_writeLines(page, rq, MARGIN_PIXELS, found, out, room, written, lines);
+  unscale(found, scale, static_cast<int32_t>(slice.x));
+  for (OCM_LINEIN& l : found) lines.push_back(std::move(l));
+  return OCM_OK;
 }
 
 }  // namespace
